The model helper tests cover blended and skinned vertex writes, but not the plain `WriteVertices` copy. Add coverage for both vertex formats: the written fields, a coloured buffer keeping its colour, and a record beyond the requested count staying untouched, so that layout mistakes are caught.

The opening comment lists what these tests cover, and for vertex writes it names only the blended and skinned ones. `ModelBasics.h` also declares `WriteVertices`, which writes a given number of vertices from record 0 into a buffer of either format and promises that a coloured buffer keeps its colours. That promise is easy to break: a format 1 record is 36 bytes with the packed colour between the normal and the texture coordinates, while a source `Vertex` is 32 bytes without a colour.

I give the plain write its own test instead of treating it as a blend with factor 0. `WriteBlendedFrame` is a separate function, so its results say nothing certain about `WriteVertices`. I read the bytes at fixed offsets, because reading through the same record structs could hide a layout mistake. Position and normal fill the first 24 bytes in both formats, so one `memcmp` covers them. The texture coordinates start at 24 in format 0 and at 28 in format 1.

With u = 0.25 and v = 0.75, a correct write into format 1 reads back 0.25 and 0.75 at offset 28. If a whole 32-byte `Vertex` were copied over the start of a 36-byte record, u would land on the colour, and offset 28 would read 0.75 followed by the old zero. The test would then fail on both coordinates. Today the opening comment promises no check of this write.

The buffer holds two records, but only one is written. A new buffer is zero-filled, so the second position must still be zero; the source has no zero position component, which makes a write past the count show up. The colour is green, because both a zeroed colour and a reset to white differ from it in red or green. I check the colour only for format 1, since `GetColor` answers white for format 0. I leave the lock state out, because the header does not state it for this function. The opening comment has to mention the plain write as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the free helpers behind models: flag updates that keep paired flags exclusive,
- * primitive counts, box geometry, frame clamping, blended and skinned vertex writes, and skeleton
- * bounds. Each test builds its inputs in memory and reads the results straight back. The
+ * primitive counts, box geometry, frame clamping, vertex writes (plain, blended and skinned), and
+ * skeleton bounds. Each test builds its inputs in memory and reads the results straight back. The
  * vertex-buffer tests copy bytes out of the buffer's memory at fixed offsets, so they also pin the
  * record layout of each vertex format. Table-driven tests stream each row's label or inputs with a
  * failure, so a failing row names itself.
@@ -119,6 +119,33 @@
     const std::uint32_t cases[][3] = {{0, 1, 0}, {1, 1, 0}, {7, 3, 2}, {2, 3, 2}, {5, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c[2], ClampFrame(c[0], c[1])) << c[0] << " of " << c[1];
+}
+
+// One vertex goes into a buffer of two records, so the second keeps the zeros it started with. The
+// colour is green, which tells a kept colour from a zeroed one and from white.
+TEST(ModelBasicsTest, PlainWriteFillsEitherVertexFormat) {
+    const Vertex source{Vector3(1, 2, 3), Vector3(0, 0, 1), 0.25f, 0.75f};
+    for (std::uint32_t format : {0u, 1u}) {
+        VertexBuffer_D3D7 buffer(nullptr, false, format, 2);
+        buffer.SetColor(Vector4(0, 1, 0, 1));
+        WriteVertices(&source, 1, buffer);
+        const std::uint8_t* record = buffer.GetMemory();
+        // Position and normal are the first 24 bytes of both formats.
+        EXPECT_EQ(0, std::memcmp(&source, record, 24)) << format;
+        float uv[2];
+        std::memcpy(uv, record + (format == 0 ? 24 : 28), sizeof uv);
+        EXPECT_EQ(0.25f, uv[0]) << format;
+        EXPECT_EQ(0.75f, uv[1]) << format;
+        Vector3 next;
+        std::memcpy(&next, record + buffer.GetStride(), sizeof next);
+        EXPECT_TRUE(next.x == 0.0f && next.y == 0.0f && next.z == 0.0f) << format;
+        if (format == 1) {
+            Vector4 color;
+            buffer.GetColor(color, 0);
+            EXPECT_FLOAT_EQ(0.0f, color.x);
+            EXPECT_FLOAT_EQ(1.0f, color.y);
+        }
+    }
 }
 
 // A blend factor of 0.25 moves a quarter of the way from a to b: the position goes from (0,0,0) to
